A replacement can write all of its content and only then fail because its temporary file cannot get a name. This happens when the destination's name is valid but close to the length limit, so the longer temporary name does not fit. It also happens where /proc is not mounted. Both saves should succeed.

A destination name that is itself too long for the folder should be refused at the start as a failed write, with the system's reason, before the caller produces any content. On file systems without unnamed files, that refusal currently reads as a failed create. Temporary names that already fit should keep their form.

The temporary file has two ways to exist. `make_temporary` first asks for an unnamed file with `O_TMPFILE`. If the file system or kernel has none, it creates a hidden file under a name from `random_temp_name`. An unnamed file still needs a name later, so `commit` links it under another name from the same function. Both paths therefore depend on that name being acceptable to the folder.

The name is a dot, the whole destination filename, another dot, a number below 1000000000000 and `.tmp`. With a twelve-digit number that is 18 bytes more than the destination's own name. Nothing in `random_temp_name` looks at the resulting length. On a file system with the usual limit of 255 bytes, a filename of 238 bytes is legal, yet its temporary name can come to 256.

Take a filename of 250 bytes. The fixed parts and the name make 256 bytes before any digit is counted, so every attempt is too long. With unnamed files, `begin` succeeds, the caller writes everything, and `commit` flushes it before `linkat` answers `ENAMETOOLONG`. The retry loop only continues on `EEXIST`, so this becomes a `Step::Write` failure. Where files are named from the start, the same error appears earlier, as `Step::Create`.

The second cause is the path given to `linkat`. It is built as `/proc/self/fd/` plus the descriptor number, and it leads to the file only if /proc is mounted. In a chroot or a minimal container without it, `O_TMPFILE` can still succeed, so `make_temporary` is satisfied. `linkat` then fails with `ENOENT` once all the content is written. The user is told that no such file exists, which does not point at the cause.

Both faults share a shape: `begin` accepts a job that `commit` cannot finish. For an export, the wasted work may be large. I want naming problems that can be known in advance to be settled before content is produced, and the two avoidable ones to stop being failures at all.

For the length, I shorten only the part copied from the destination. The number has to stay whole because it keeps temporary names apart, and the leading dot and `.tmp` keep the familiar form. For the 250-byte filename and a twelve-digit number, the tail takes 17 bytes and the dot takes one, so 237 bytes of the filename remain and the result is exactly 255. For `show.json` there is nothing to cut, and a name such as `.show.json.48213377.tmp` is built as before.

Dropping the destination's filename from every temporary name would be simpler, but a file left by a crash would no longer say what it belonged to. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it would spend system calls on an answer that `fpathconf` gives directly. I cap that answer at `NAME_MAX`, because some file systems count characters and report a larger limit in bytes. A name within 255 bytes also stays within 255 characters there. If the query fails, `NAME_MAX` is the fallback.

The cut must not split a character. Filenames are often UTF-8, and some file systems refuse an invalid sequence, so cutting by bytes alone could exchange one failure for another. I move the cut back while the first dropped byte is a continuation byte. For a name in some other encoding this may drop more than necessary, possibly the whole stem, but the dot, number and suffix still form a usable name.

For the missing /proc, I check right after opening the unnamed file whether its descriptor path reaches the same file, comparing device and inode from `fstat` and `stat`. If it does not, the descriptor is closed, the unnamed file vanishes, and the existing named fallback takes over. Comparing the two identities is stricter than testing that the path exists, and it costs only two cheap calls per replacement.

I considered leaving the check to `commit` and copying the content into a named file when `linkat` fails. That would need a readable descriptor, and it would temporarily need twice the disk space. Linking with `AT_EMPTY_PATH` avoids /proc, but it needs a privilege on many kernels. Choosing the named file at the start has one cost: without /proc, a crash can leave the hidden file behind, as it already can on file systems without unnamed files.

Shortening creates a new case. A destination name that is itself too long would now get a valid temporary name, and the refusal would move to the final rename. So `begin` asks `fstatat` about the filename once the folder is open, and it refuses on `ENAMETOOLONG` alone. Asking relative to `dir_` keeps the limit on whole paths out of it. I do not compare against the computed cap, because file systems that count characters can accept filenames longer than 255 bytes.

That refusal uses `Step::Write`, which is what `commit` reports today when an unnamed file cannot be linked. For a 300-byte filename on a folder limited to 255, the reason stays the system's text for `ENAMETOOLONG`, but it arrives before any write. The visible difference is on file systems without unnamed files, where the step was `Create`. Callers that show `describe` will say "cannot write" there, and those that show only `reason` will see the same text.

The two retry loops are nearly identical, and both would need the limit, so I put them behind one helper that takes the creating call as a function. It keeps the important order: the path goes into `hold_` before the file can exist. It also keeps the bound of 101 attempts and the rule that only `EEXIST` is retried. It returns the errno as a value, so no cleanup can overwrite it. Opening the unnamed file becomes a helper too, with `EISDIR` and `EINVAL` folded into `EOPNOTSUPP` so that the fallback depends on one value.

A test should replace a file whose name is 250 bytes long, both with unnamed files and with `use_named_temporaries_for_tests(true)`, and find the new content and no leftovers in the folder. A similar name made of multi-byte characters covers the cut. A 300-byte name should make `begin` fail with `Step::Write` and `ENAMETOOLONG`. The missing /proc is harder to arrange in a unit test and probably needs a separate mount namespace, so I would check it by hand.

@@ -5,6 +5,10 @@
  * to that descriptor, so they stay in one folder even if its path changes meanwhile. Until commit
  * has renamed the file, dropping the object undoes the work, which is why the early error returns
  * need no cleanup of their own.
+ *
+ * Trouble with names that can be known in advance is settled in begin, before a caller produces any
+ * content: temporary names are cut to what the folder allows, and an unnamed file is used only
+ * where commit will be able to link it.
  */
 #include "quibex_core/replace_file.hpp"
 
@@ -12,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -24,6 +30,32 @@
 
 // Relaxed order is enough, because the flag guards no other data.
 std::atomic<bool> g_named_temporaries{false};
+
+// The path under which the kernel shows an open descriptor. Linking an unnamed file through it
+// needs no privilege.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that path leads to the descriptor's file. Where /proc is not mounted, as in some chroots
+// and containers, it does not, and an unnamed file could never be given a name.
+bool can_be_linked(int fd) {
+    struct stat opened {};
+    struct stat reached {};
+    return ::fstat(fd, &opened) == 0 && ::stat(descriptor_path(fd).c_str(), &reached) == 0 &&
+           opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens an unnamed file in the folder: 0, or the errno. EOPNOTSUPP stands for every case in which a
+// named file has to serve instead; other errors, such as a full disk or no permission, would hit a
+// named file too.
+int open_unnamed(int dir_fd, mode_t mode, regular_file::Fd& unnamed) {
+    if (g_named_temporaries.load(std::memory_order_relaxed)) return EOPNOTSUPP;
+    regular_file::Fd fd(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Kernels that don't know O_TMPFILE see a directory opened for writing and answer EISDIR.
+    if (!fd) return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
+    if (!can_be_linked(fd.get())) return EOPNOTSUPP;
+    unnamed = std::move(fd);
+    return 0;
+}
 
 Failure system_failure(Failure::Step step, int error) {
     Failure f;
@@ -41,12 +73,51 @@
     return f;
 }
 
-// For "show.json" this gives something like ".show.json.48213377.tmp". The number may repeat, so
-// callers must create the name exclusively and retry on EEXIST. The generator is per thread and
-// needs no lock.
-std::string random_temp_name(const fs::path& destination) {
+// The most bytes a temporary name may have in the folder. Some file systems count characters and
+// report a larger number of bytes; a name within NAME_MAX bytes fits those as well.
+std::size_t longest_temp_name(int dir_fd) {
+    const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// At most `room` bytes of the name. A UTF-8 character is never split, since some file systems refuse
+// a name that is not valid UTF-8.
+std::string cut_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// For "show.json" this gives something like ".show.json.48213377.tmp". A long destination name is
+// cut so that the whole stays within `longest` bytes. The number may repeat, so callers must create
+// the name exclusively and retry on EEXIST. The generator is per thread and needs no lock.
+std::string random_temp_name(const fs::path& destination, std::size_t longest) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    return "." + destination.filename().string() + "." + std::to_string(rng() % 1000000000000ULL) + ".tmp";
+    const std::string tail = "." + std::to_string(rng() % 1000000000000ULL) + ".tmp";
+    const std::size_t room = longest > tail.size() + 1 ? longest - tail.size() - 1 : 0;
+    return "." + cut_name(destination.filename().string(), room) + tail;
+}
+
+// Calls `make` with fresh temporary names until it succeeds, and stores the name it took: 0, or the
+// errno of the last call. `make` returns false with errno set when it fails. A taken name is
+// retried, with at most 101 attempts.
+template <typename Make>
+int make_under_fresh_name(int dir_fd, const fs::path& destination, in_flight::Hold& hold, std::string& taken,
+                          const Make& make) {
+    const std::size_t longest = longest_temp_name(dir_fd);
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = random_temp_name(destination, longest);
+        // The name is registered before the file exists, so there is no moment when it is on
+        // the disk but not held.
+        hold.add(destination.parent_path() / name);
+        if (make(name.c_str())) {
+            taken = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == 100) return error;
+    }
 }
 
 }  // namespace
@@ -98,6 +169,15 @@
         return std::nullopt;
     }
     r.dir_ = std::move(dir.fd);
+    // The temporary name is cut to fit, so a destination name that is too long would otherwise be
+    // refused only by the rename, with all the content written. Asked relative to the folder, as
+    // the limit on a whole path does not matter to the rename either.
+    struct stat named {};
+    if (::fstatat(r.dir_.get(), destination.filename().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG) {
+        failure = system_failure(Failure::Step::Write, ENAMETOOLONG);
+        return std::nullopt;
+    }
     if (!r.make_temporary(options, own_file ? &own : nullptr, failure)) return std::nullopt;
     return r;
 }
@@ -105,39 +185,21 @@
 bool Replacement::make_temporary(const Options& options, const struct stat* existing, Failure& failure) {
     // Made readable by its owner alone until its final bits are set.
     const mode_t create_mode = options.mode ? *options.mode : existing ? 0600 : 0666;
-    int raw = -1;
-    // The else branch sets the errno that a file system without unnamed files would give, so both
-    // cases take the fallback below.
-    if (!g_named_temporaries.load(std::memory_order_relaxed))
-        raw = ::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
-    else
-        errno = EOPNOTSUPP;
-    if (raw < 0) {
-        const int e = errno;
-        // Kernels that don't know O_TMPFILE see a directory opened for writing and answer EISDIR.
-        // Other errors, such as a full disk or no permission, would hit a named file too and are
-        // reported at once.
-        if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) {
-            failure = system_failure(Failure::Step::Create, e);
-            return false;
-        }
-        // No unnamed files here: a hidden name of its own, made new (a link put at the name
-        // is never followed).
-        for (int attempt = 0; raw < 0; ++attempt) {
-            const std::string name = random_temp_name(destination_);
-            // The name is registered before the file exists, so there is no moment when it is on
-            // the disk but not held.
-            hold_.add(destination_.parent_path() / name);
-            raw = ::openat(dir_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
-            if (raw >= 0) {
-                temp_name_ = name;
-            } else if (errno != EEXIST || attempt == 100) {
-                failure = system_failure(Failure::Step::Create, errno);
-                return false;
-            }
-        }
-    }
-    fd_ = regular_file::Fd(raw);
+    int error = open_unnamed(dir_.get(), create_mode, fd_);
+    if (error == EOPNOTSUPP) {
+        // No usable unnamed files here: a hidden name of its own, made new (a link put at the
+        // name is never followed).
+        int raw = -1;
+        error = make_under_fresh_name(dir_.get(), destination_, hold_, temp_name_, [&](const char* name) {
+            raw = ::openat(dir_.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
+            return raw >= 0;
+        });
+        fd_ = regular_file::Fd(raw);
+    }
+    if (error) {
+        failure = system_failure(Failure::Step::Create, error);
+        return false;
+    }
     // The mode given at creation is cut by the umask, while fchmod is not: a requested 0664 under
     // umask 022 would be created as 0644 and is set to 0664 here. With neither a mode nor an
     // existing file, the umask's result stands.
@@ -197,18 +259,13 @@
     if (::fsync(fd_.get()) != 0) return system_failure(Failure::Step::Write, errno);
     if (temp_name_.empty()) {
         // A name, for the moment between the link and the rename.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string proc = descriptor_path(fd_.get());
         // linkat cannot replace an existing file, so the unnamed file first gets a temporary name
-        // and the rename does the replacing. A taken name is retried, with at most 101 attempts.
-        for (int attempt = 0; temp_name_.empty(); ++attempt) {
-            const std::string name = random_temp_name(destination_);
-            hold_.add(destination_.parent_path() / name);
-            if (::linkat(AT_FDCWD, proc.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temp_name_ = name;
-            } else if (errno != EEXIST || attempt == 100) {
-                return system_failure(Failure::Step::Write, errno);
-            }
-        }
+        // and the rename does the replacing.
+        const int error = make_under_fresh_name(dir_.get(), destination_, hold_, temp_name_, [&](const char* name) {
+            return ::linkat(AT_FDCWD, proc.c_str(), dir_.get(), name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error) return system_failure(Failure::Step::Write, error);
     }
     // Closed by hand because a close can report a late write error, which the Fd would swallow.
     // release() comes first, so the destructor does not close the number again.
